When someone mistypes an option, for example --hlep or -version, the usage line repeats the unknown option and gives the synopsis, and the user has to find the slip by comparing the two. Where the typed text is within two single-character mistakes of an option in the synopsis, the same line should also name that option. Lines for options that resemble none of them should stay as they are.

UsageLine builds its result from the typed option and kSynopsis, and it does nothing to relate the two. For "--hlep" it returns corvex: unknown option "--hlep"; usage: corvex [-config | --config | --explain | --help | --version]. Everything needed to spot the mistake is there, but the reader has to do the matching. A missing dash, as in "-version", is especially easy to overlook, because "-config" in the same synopsis really does take a single dash.

I compare the typed text with the options by edit distance, meaning the number of characters inserted, deleted or replaced. A simpler check, such as ignoring the leading switch characters, would catch "-version" but not "--hlep" or "--verison". Two swapped neighbouring letters count as two replacements, so the limit has to be two for the commonest slips to qualify. I don't go higher, because "--help" has only four letters after its dashes and a looser limit would start to offer it for unrelated words. The comparison needs a list of separate options, and I write that list out as kOptions rather than parse kSynopsis, whose brackets and bars are meant for people. The price is one more place to maintain, so the comment above kSynopsis has to say that kOptions changes along with it.

With the new code, "--hlep" gives corvex: unknown option "--hlep" (did you mean --help?); usage: followed by the same synopsis. "-version" is one insertion away from "--version" and gets that hint. "--bogus" is more than two changes from all five options, so its line keeps exactly today's text. The hint sits between the quoted option and the usage part, so the line still begins and ends as before. It also remains a single line without a line end, which matters because main prints it to standard error and adds the newline itself.

A few edge cases follow from the limit. The longest options in kOptions have nine characters, so anything over eleven bytes cannot get a hint, and the cut at kLongestShownOption with its "..." never meets one. An empty string is too far from every option. When two options are equally close, the earlier one in kOptions wins, because only a strictly smaller distance replaces the current choice. Letter case counts as a difference: "--Help" is one replacement from "--help" and gets the hint, while "--HELP" needs four and does not. I compare the option as typed, not the shown text, so replacement marks or the cut cannot influence the result.

A test should pin the full line for "--hlep" and for "-version", and the unchanged full line for "--bogus". It should also check that "-confg" suggests "-config", one insertion away, rather than "--config", which is two away. An option of 61 bytes should still end in "..." inside the quotes, with no hint after it.

@@ -4,13 +4,50 @@
 #include "General/KyVersionInfo.h"
 #include "app/CCorvexApp.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr std::size_t kLongestShownOption = 60; // characters of an unknown option shown
 
 // HelpText and UsageLine both take the synopsis from here, so the two agree; the option list
-// inside HelpText is separate text and has to be changed along with it.
+// inside HelpText and kOptions are separate and have to be changed along with it.
 constexpr char kSynopsis[] = "corvex [-config | --config | --explain | --help | --version]";
+constexpr std::string_view kOptions[] = {"-config", "--config", "--explain", "--help", "--version"};
+constexpr std::size_t kMostTypingErrors = 2; // beyond this an option is no near miss
+
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that unknown is a near miss of, the first of equally close ones; empty for none.
+std::string_view NearestOption(std::string_view unknown) {
+    std::string_view nearest;
+    std::size_t fewest = kMostTypingErrors + 1;
+    for (const std::string_view option : kOptions) {
+        const std::size_t errors = EditDistance(unknown, option);
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
 
 std::string LoadedTitle(const KyVersionInfo& version) {
     const std::string name = version.QueryString("ProductName");
@@ -75,7 +112,10 @@
     // first 60 and "...".
     if (unknown.size() > kLongestShownOption)
         shown += "...";
-    return "corvex: unknown option \"" + shown + "\"; usage: " + kSynopsis;
+    const std::string_view nearest = NearestOption(unknown);
+    const std::string hint =
+        nearest.empty() ? "" : " (did you mean " + std::string(nearest) + "?)";
+    return "corvex: unknown option \"" + shown + "\"" + hint + "; usage: " + kSynopsis;
 }
 
 std::string HeadlessStartLine(UINT port) {
